The failed-link test only covers a transaction that already holds a client from before the call. Please also cover a brand-new transaction whose very first link fails, since it must stay unlinked with its reference block and expiration untouched, and report a network error.

The present checks after a failed link run on a transaction whose fields were set beforehand: `ref_block_num` must still be 7, `expiration` must still be `TimePointSec(9)` and `client` must still equal `earlier`. That covers relinking, where there is an old client to keep. It leaves out the more ordinary start, where a transaction has no client and the first attempt to reach a node fails. The file comment likewise speaks only of fields staying as they were.

The two starts can behave differently. Suppose `link` filled in `client` early only when it was null. With `earlier` in place, the comparison with `earlier` would still pass, while a new transaction would come out holding the client of a node it never reached. Code that takes a non-null `client` as the sign of a linked transaction would then probably be misled. With the new case, that same fault makes `EXPECT_EQ(tx.client, nullptr)` fail.

I prefer a separate test to a second transaction inside the existing one, because its name then says which start is broken. For `ref_block_num` and `expiration` I read the values before the call and compare with them afterwards. Writing literal defaults would tie the test to what a new `Transaction` holds, which is not the subject here. The null client is different: it is the premise of the case, so I assert it before calling `link` and check it again afterwards.

The test should also pin down why the link failed, otherwise an unrelated refusal could satisfy it. I check for `TransactionError::Kind::NetworkError` and for the error's `text()`, which for that kind is the message without the client's details: "cannot get chain info". The platform's connection wording stays out of this case. No production code has to change, but the comment at the top of the file should state the added requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks two failure paths of the chain layer: linking a transaction to a node that cannot be
  * reached, and pushing an action whose contract has no ABI in the registry. A failed link must
- * leave the transaction's reference block, expiration and client as they were. A failed push must
+ * leave the transaction's reference block, expiration and client as they were; a transaction that
+ * never had a client must still have none. A failed push must
  * log exactly one debug event, which quotes the actor, contract, action and data, before it
  * refuses.
  */
@@ -55,6 +56,24 @@
   EXPECT_EQ(tx.client, earlier);
 }
 
+TEST(Link, AFailedFirstLinkLeavesANewTransactionUnlinked) {
+  // Nothing is set here, so the values to keep are those of a new transaction.
+  Transaction tx;
+  ASSERT_EQ(tx.client, nullptr);
+  const auto ref_block_num = tx.ref_block_num;
+  const auto expiration = tx.expiration;
+
+  auto linked = tx.link(api::APIClient::create(kUnreachable));
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().kind(), TransactionError::Kind::NetworkError);
+  EXPECT_EQ(linked.error().text(), "cannot get chain info");
+
+  // The client of the node that was not reached must not stay behind.
+  EXPECT_EQ(tx.client, nullptr);
+  EXPECT_EQ(tx.ref_block_num, ref_block_num);
+  EXPECT_EQ(tx.expiration, expiration);
+}
+
 TEST(PushAction, AnActionWithoutARegistryABIFailsBeforeAnyRequest) {
   pelk::test::CaptureSink sink(diag::Level::Debug);
   auto pushed = push_action(api::APIClient::create(kUnreachable), name_of("alice"), PrivateKey::eosio_dev().value(),
